The fast decoder tests treat a file that both decoders refuse as a pass without looking any further. An encoded or random file that was wrongly refused by both would therefore go unnoticed, and no test deliberately supplies a file that must be refused. Each comparison should be held to the outcome the format demands. Truncated files, impossible header fields and rasters too large for their streams should be covered too, including the documented state after a failure. Header content the format says is ignored should still be accepted. Otherwise a regression in validation could hide behind matching failures.

The helper expectSameAsReference decodes the same bytes with decodeWaveletImage and with codectest::referenceDecode, and asserts that a.ok() equals b.ok(). When a is not ok, it returns at once. So two failures count as agreement, and no size or byte is compared. That is a reasonable rule for a file of unknown validity, but the callers know whether their file is valid, and they have no way to say so.

This matters because both paths probably share the header validation. If that validation started to refuse, say, a valid level count, decodeWaveletImage and the reference would refuse the same files together. The random-file loop would then report success for files on which it compared nothing. The test exists to compare bytes, so an empty comparison is the worst way for it to pass.

The second gap is on the refusing side. The mangled files keep a consistent header, and the files with special factors only change table entries, so the decoder should accept all of them. The early return therefore never runs on purpose. The contract in the codec header is precise about failures: the status is ioError for a short file and rejected for impossible fields, header.height becomes 0, pixels is left empty and reason is set. None of this is checked here.

I make the expected LoadStatus a required argument of expectSameAsReference. A default of LoadStatus::ok would leave the existing calls untouched, but then a reader of a call could not tell whether its author had thought about the outcome. There are only a few calls, so writing the status in each one is cheap. A separate helper for refusals is another option, but it would repeat the two decodes and the messages.

Inside the helper, both statuses are compared with the expected one, which is stricter than comparing the two ok() results. For the failure state to mean anything, the outputs must not start out looking like a failure. I therefore give fast seven stale bytes and set header.height to 1 before decoding. After a refusal, fast must be empty, the height must be 0 and the reason must not be empty. After a success, the size must also match the width, height and bytes per pixel in the returned header, and then the byte loop runs as before.

Take the 54-byte grey example from the test support, cut to 53 bytes. With the present helper, both results are not ok, so the assertion holds and the helper returns, even if one side said rejected and the other ioError, or if stale pixels remained. With the new helper, both statuses must be ioError and the stale bytes must be gone. The uncut example is 2 × 2 grey, so it must yield exactly 4 bytes, equal to the reference.

For truncation I use two small files: that example and a 4 × 4 colour picture at level count 1. Both are small enough to try every length from 0 up to one byte short, which covers cuts inside the header, the tables and each stream. Each prefix is copied into its own vector, so that a memory checker can notice a read past the end. After the whole sweep, the complete file is decoded again, because the decoder keeps a scratch block per thread and a refusal must not spoil the next decode.

The random files get the same treatment more cheaply. Each one is also tried without its last byte, which must be an ioError, and with five bytes after the last section, which must still decode. The format has no gaps and ignores whatever follows the last section, so both expectations follow from it. Because the generator is not called any differently, the fixed seed still produces the same 200 files.

Header fields need some care, because changing one may also change how long the announced sections are. If level count 17 were written into a file that is otherwise exact, the tables would no longer fit either, and the status would depend on which check comes first. I append 256 bytes to such files, so the impossible field is their only defect and rejected is the only right answer. For example, value width 9 on the grey example announces two value bytes instead of one, which fits easily in the padding.

The single-byte patches on the grey example cover zero and odd sides, bits per pixel of 16, a level count that does not divide the sides, level count 17, and value widths 0 and 9. Setting bits per pixel to 24 on this file is also a refusal, because channels 1 and 2 become used while their value widths are 0. The same table holds patches that must be accepted: a different magic and odd values in the unused fields of channel 1. Without these, a decoder that became too strict would not be noticed.

In the colour file, each of the three channels has its own value width and counts, so I patch each channel in turn. Widths 0 and 9 are rejected. A symbol or value count of 0xFFFFFFFF is a valid number, but it announces a section far longer than the file even with the padding, so it must be an ioError. This also checks that the sum of the section sizes does not wrap around.

The last rule is the raster limit. Above 65536 pixels, a raster is accepted only when its counts could cover it. A 256 × 256 grey picture has exactly 65536 pixels, so it must be accepted with only four symbols and one value. At 258 × 256 there are 66048 pixels, and those same streams can cover barely more than a thousand coefficients at 8 bits, so the file must be rejected. With 66048 symbols of kind 2 and as many values, the same size must be accepted again and match byte for byte.

I considered calling the row kernels for the transform directly as well, as the byte-store test does for its two kernels. I leave that out, because it would depend on buffer and padding requirements that the kernel table does not spell out, and it does not address the silent refusals. Everything here goes through the public decoding functions, whose behaviour is documented.

All new cases run inside forEachKernelSet. Validation probably does not depend on the instruction set, but the successful decode after a refusal does, and the files are small enough that repeating them costs little. The existing comparisons keep all their checks. The only differences for them are that a file refused by both decoders now fails the test and that the decoded size is also checked against the returned header.

@@ -1,5 +1,6 @@
 // The fast decoder against the straightforward composition of the reference
-// routines, byte for byte, on encoded pictures and on random files.
+// routines, byte for byte, on encoded pictures and on random files; and the
+// same refusals on files that the format does not allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,29 @@
 
 namespace {
 
-// Decodes the same bytes with the fast decoder and with the reference composition. Both must agree
-// on success or failure, and only when both succeed are the sizes and every byte compared. A
-// failed ASSERT here returns from this helper only, but it still marks the test as failed.
-void expectSameAsReference(const std::vector<std::uint8_t>& file, const std::string& what) {
-  std::vector<std::uint8_t> fast, reference;
-  ImageHeader header;
+// Decodes the same bytes with the fast decoder and with the reference composition. Both must end
+// with the expected status, so a file that both refuse by mistake cannot pass unnoticed. After a
+// success the sizes and every byte are compared; after a refusal the fast decoder's outputs must be
+// in the documented failure state. A failed ASSERT here returns from this helper only, but it still
+// marks the test as failed.
+void expectSameAsReference(const std::vector<std::uint8_t>& file, LoadStatus expected,
+                           const std::string& what) {
+  // The outputs start with stale contents, so that a refusal has something to clear.
+  std::vector<std::uint8_t> fast(7, std::uint8_t(0xA5)), reference;
+  ImageHeader header{};
+  header.height = 1;
   const LoadResult a = decodeWaveletImage(file.data(), file.size(), fast, header);
   const LoadResult b = codectest::referenceDecode(file, reference);
-  ASSERT_EQ(a.ok(), b.ok()) << what << ": " << a.reason << " / " << b.reason;
-  if (!a.ok()) return;
+  ASSERT_EQ(a.status, expected) << what << ": fast decoder: " << a.reason;
+  ASSERT_EQ(b.status, expected) << what << ": reference: " << b.reason;
+  if (expected != LoadStatus::ok) {
+    EXPECT_TRUE(fast.empty()) << what;
+    EXPECT_EQ(header.height, 0) << what;
+    EXPECT_FALSE(a.reason.empty()) << what;
+    return;
+  }
+  const std::size_t bytesPerPixel = header.bitsPerPixel == 24 ? 4 : 1;
+  ASSERT_EQ(fast.size(), std::size_t(header.width) * header.height * bytesPerPixel) << what;
   ASSERT_EQ(fast.size(), reference.size()) << what;
   // The bytes are compared one at a time, so a mismatch reports the first differing byte index and
   // stops there instead of printing two whole buffers.
@@ -78,6 +92,22 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// The file with count more bytes after its last section, which a reader ignores.
+std::vector<std::uint8_t> withTrailingBytes(std::vector<std::uint8_t> file, std::size_t count) {
+  file.insert(file.end(), count, std::uint8_t(0xA5));
+  return file;
+}
+
+// A 4 x 4 colour picture at level count 1: small enough to try every length of it.
+std::vector<std::uint8_t> smallColourFile() {
+  const auto rgb = codectest::syntheticPicture(4, 4, 3);
+  const EncodeParams params{1, {8, 8, 8}, -1, false};
+  std::string reason;
+  const auto file = encodeImage(rgb.data(), 4, 4, params, &reason);
+  EXPECT_FALSE(file.empty()) << reason;
+  return file;
+}
+
 // Runs body once per instruction set this processor can run.
 template <class Body>
 void forEachKernelSet(Body body) {
@@ -124,7 +154,9 @@
     const auto file = encodeImage(c.grey ? grey.data() : rgb.data(), c.w, c.h, params, &reason);
     ASSERT_FALSE(file.empty()) << reason;
     // Each picture is encoded once and then decoded under every available kernel set.
-    forEachKernelSet([&] { expectSameAsReference(file, std::to_string(c.w) + "x" + std::to_string(c.h)); });
+    forEachKernelSet([&] {
+      expectSameAsReference(file, LoadStatus::ok, std::to_string(c.w) + "x" + std::to_string(c.h));
+    });
   }
 }
 
@@ -134,7 +166,16 @@
   std::mt19937 rng(20261208);
   for (int i = 0; i < 200; ++i) {
     const auto file = randomFile(rng, i % 2 == 0);
-    forEachKernelSet([&] { expectSameAsReference(file, "random file " + std::to_string(i)); });
+    ASSERT_FALSE(file.empty());
+    // Without its last byte the file is too short; bytes after the last section change nothing.
+    const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+    const auto longer = withTrailingBytes(file, 5);
+    const std::string what = "random file " + std::to_string(i);
+    forEachKernelSet([&] {
+      expectSameAsReference(file, LoadStatus::ok, what);
+      expectSameAsReference(cut, LoadStatus::ioError, what + " without its last byte");
+      expectSameAsReference(longer, LoadStatus::ok, what + " with trailing bytes");
+    });
   }
 }
 
@@ -152,7 +193,10 @@
     // Every fifth file halves channel 0's symbol count, which is stored at offset 9, so its stream
     // ends early.
     if (i % 5 == 0) codectest::putU32(file, 9, h.symbolCount[0] / 2);
-    forEachKernelSet([&] { expectSameAsReference(file, "mangled file " + std::to_string(i)); });
+    // The header still describes a valid image, so streams like these are never a reason to refuse.
+    forEachKernelSet([&] {
+      expectSameAsReference(file, LoadStatus::ok, "mangled file " + std::to_string(i));
+    });
   }
   // Special factors: NaN, infinities, denormals.
   const double specials[] = {NAN, INFINITY, -INFINITY, 5e-324, -0.0};
@@ -165,8 +209,100 @@
       // the special value.
       std::copy(bytes.begin(), bytes.end(), file.begin() + 36 + 8 * k);
     }
-    forEachKernelSet([&] { expectSameAsReference(file, "special factor " + std::to_string(s)); });
-  }
+    forEachKernelSet([&] {
+      expectSameAsReference(file, LoadStatus::ok, "special factor " + std::to_string(s));
+    });
+  }
+}
+
+TEST(WaveletFastDecoder, RefusesEveryShorterLengthLikeTheReference) {
+  const std::vector<std::uint8_t> files[] = {codectest::exampleFile(), smallColourFile()};
+  for (const auto& file : files) {
+    const std::string whole = "file of " + std::to_string(file.size()) + " bytes";
+    forEachKernelSet([&] {
+      for (std::size_t length = 0; length < file.size(); ++length) {
+        // A copy of its own, so that a memory checker sees any read past the end.
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        expectSameAsReference(cut, LoadStatus::ioError, whole + " cut to " + std::to_string(length));
+      }
+      // The refusals must not spoil the next decode on this thread.
+      expectSameAsReference(file, LoadStatus::ok, whole);
+    });
+  }
+}
+
+TEST(WaveletFastDecoder, JudgesPatchedHeadersLikeTheReference) {
+  struct Patch {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    LoadStatus expected;
+  };
+  // One header byte of the grey 2 x 2 example is replaced at a time. The magic and the fields of
+  // channels 1 and 2 are not checked in a grey file.
+  const Patch patches[] = {{"width 0", 3, 0, LoadStatus::rejected},
+                           {"odd width", 3, 3, LoadStatus::rejected},
+                           {"height 0", 5, 0, LoadStatus::rejected},
+                           {"odd height", 5, 3, LoadStatus::rejected},
+                           {"16 bits per pixel", 7, 16, LoadStatus::rejected},
+                           {"colour with value widths 0", 7, 24, LoadStatus::rejected},
+                           {"sides not divisible by 4", 8, 1, LoadStatus::rejected},
+                           {"level count 17", 8, 17, LoadStatus::rejected},
+                           {"value width 0", 33, 0, LoadStatus::rejected},
+                           {"value width 9", 33, 9, LoadStatus::rejected},
+                           {"another magic", 0, 'X', LoadStatus::ok},
+                           {"unused symbol count", 16, 255, LoadStatus::ok},
+                           {"unused value count", 28, 255, LoadStatus::ok},
+                           {"unused value width", 34, 9, LoadStatus::ok}};
+  // The trailing bytes keep the file long enough for whatever the patched field announces, so an
+  // impossible field is its only defect.
+  const auto grey = withTrailingBytes(codectest::exampleFile(), 256);
+  for (const Patch& p : patches) {
+    auto file = grey;
+    file[p.at] = p.value;
+    forEachKernelSet([&] { expectSameAsReference(file, p.expected, p.what); });
+  }
+
+  const auto colour = withTrailingBytes(smallColourFile(), 256);
+  for (int c = 0; c < 3; ++c) {
+    const std::string channel = "channel " + std::to_string(c);
+    for (int bits : {0, 9}) {
+      auto file = colour;
+      file[std::size_t(33 + c)] = std::uint8_t(bits);
+      forEachKernelSet([&] {
+        expectSameAsReference(file, LoadStatus::rejected,
+                              channel + " value width " + std::to_string(bits));
+      });
+    }
+    // The symbol count and the value count: any number is allowed, but the section must fit.
+    for (int at : {9 + 4 * c, 21 + 4 * c}) {
+      auto file = colour;
+      codectest::putU32(file, std::size_t(at), 0xFFFFFFFFu);
+      forEachKernelSet([&] {
+        expectSameAsReference(file, LoadStatus::ioError,
+                              channel + " count at offset " + std::to_string(at));
+      });
+    }
+  }
+}
+
+TEST(WaveletFastDecoder, AppliesTheRasterLimitLikeTheReference) {
+  // Above 65536 pixels the streams must be able to cover the raster; up to there they may be short.
+  const std::vector<double> table = {1.0, 1.0};
+  const std::vector<std::uint8_t> few = {0x02, 100};
+  // Every symbol is 2 (four to a byte: 0xAA), each with a value of one byte.
+  const std::uint32_t count = 258 * 256;
+  std::vector<std::uint8_t> full(count / 4, std::uint8_t(0xAA));
+  for (std::uint32_t i = 0; i < count; ++i) full.push_back(std::uint8_t(i % 251));
+
+  const auto atLimit = codectest::greyFile(256, 256, 0, 4, 1, 8, table, few);
+  const auto uncovered = codectest::greyFile(258, 256, 0, 4, 1, 8, table, few);
+  const auto covered = codectest::greyFile(258, 256, 0, count, count, 8, table, full);
+  forEachKernelSet([&] {
+    expectSameAsReference(atLimit, LoadStatus::ok, "65536 pixels, short streams");
+    expectSameAsReference(uncovered, LoadStatus::rejected, "66048 pixels, short streams");
+    expectSameAsReference(covered, LoadStatus::ok, "66048 pixels, full streams");
+  });
 }
 
 TEST(WaveletFastDecoder, ByteStoresRoundAndClampLikeTheReference) {
